The gain ramp tests drive the processor almost entirely with blocks of exactly the size it was prepared for, but hosts often pass shorter ones. A ramp laid out for the prepared size instead of the block at hand could therefore go unnoticed, although it would step the signal or miss its target. The exact ramp check also covers just one change, the output gain falling from 0 to −12 dB. Please cover IN, MIX and OUT automation with blocks shorter than prepared, and check the output gain's exact ramp both falling and rising, in a full and in a shorter block. The existing checks should stay.

The promise under test is that a gain travels from its previous value to its new one across one block. The word that matters is block: it has to mean the samples the host passes in this call, not the size announced when the processor was prepared. The tests hardly separate the two, because `render` constructs its `PreparedProcessor` with the same `blockSize` that it then uses to cut up the audio.

There is one partial exception, and it does not help. The audio is 24000 samples long, so blocks of 512 leave a last block of 448. That block is shorter than prepared, but no block follows it. If its ramp stopped short of the target, the jump would come at the start of the next block, and there is none. With blocks of 64 the length divides evenly into 375 blocks, so no short block occurs at all.

The fault I want to exclude is easy to picture. Suppose the ramp's increment is computed from a prepared size of 512 while the host passes 64 samples. Each block then covers 64/512, or one eighth, of the change. If the next block starts from the stored target, the remaining seven eighths arrive as a step at the boundary. For `inputGain` or `outputGain` moving between −6 and 6 dB, the factor goes from about 0.501 to 1.995, a change of about 1.494, and the step would be about 1.307 of it.

The bound in the automation test is suited to catching that. Over 64 samples the correct ramp moves the factor by about 0.0233 per sample, and the test allows twice that times `perUnit` on top of the steady signal's own largest step. A jump of 1.307 is far larger than this allowance wherever the signal is not near a zero crossing. So the bound needs no change; the test just needs a host that prepares 512 and passes 64.

I therefore give `render` a separate `preparedSize` and keep `blockSize` for what is actually passed. The loop that cuts the audio already works in terms of `blockSize`, so it stays as it is. The alternative is to hard-code a large prepared size inside `render`, but that would drop the cases where both sizes agree, and those are the ordinary host behaviour that should remain covered.

The automation test then runs over three hosts: 64 prepared and 64 passed, 512 and 512, and 512 and 64. The first two are today's cases. The third uses the same block grid as the first, so only the prepared size differs between them. Its low, high and moving renders all share one host, which keeps the steady renders a fair reference for the moving one. The failure message has to name the prepared size too, because two of the hosts now pass blocks of 64.

That test has a limit. A faulty ramp that simply carries on from wherever it got to, without snapping to its target, would never step the signal and would stay within the bound. Only a check of the ramp's exact course exposes it, and that is the job of the second test, which compares a changing processor with one that holds the new value from the start.

At present that second test is written for one change: the expected gain starts at a literal 1.0f, the target is −12 dB, and all three blocks have 256 samples. I turn its body into a helper, `expectRampThenHold`, which takes the two levels, the prepared size and the length of the block in which the change happens. Copying the test for each variation would repeat the subtle part, the comparison against the scaled reference, four times over.

For the full block falling from 0 to −12 dB, the expectation is the one used today. The new gain is about 0.2512, so after 128 of 256 samples the expected gain is about 0.6256, and at the last sample it is the new gain. The generalised formula starts from `oldGain`, which is 1 for 0 dB, so it gives the same values. For the rising case the same formula starts at about 0.2512, and the first ramp sample is expected at about 0.2541, whereas the formula with the fixed 1.0f would have given 1.

For the short block I use 100 samples between two blocks of 256. Halfway through it, after 50 samples, the falling gain should be about 0.6256, and after 100 it should be about 0.2512. A ramp laid out for 256 samples would still be at about 0.7075 by then, which the tolerance of 1.0e-5 rejects for any sample of ordinary level. The block after it must still match the reference bit for bit, so a ramp that continues into the next block fails as well.

Both processors see the same sequence of block lengths, and this is what keeps the exact comparison valid. The reverb and filters may well behave differently for another partition of the audio, but they do so equally on both sides, and the output gain remains the only difference. The `starts` array holds the block boundaries once, so the loop that feeds the blocks and the loop that checks the hold cannot disagree about where the third block begins.

The changing processor now sets its starting level before the first block, which the rising case needs. Whether that first block itself ramps from a prepared value does not matter, since nothing in it is compared and the starting level is reached by its end. The levels stay at 0 and −12 dB, the two the test already relies on, so I make no new assumption about the parameter's range or about how precisely it converts.

The existing test name keeps the full-block cases in both directions, and a new test holds the two short-block cases. An assertion inside a helper points at the helper's own line and ends only that call, so a trace with the two levels and the ramp length tells a reader which call failed. I also extend the opening comment to say that the ramp spans the samples of the block at hand, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // Automating IN, MIX or OUT moves the signal smoothly: each gain ramps across the block from the
-// value the previous block used, so no block boundary steps the signal.
+// value the previous block used, so no block boundary steps the signal. The ramp spans the samples
+// of the block at hand, which may be fewer than the processor was prepared for.
 #include "ProcessorTestSupport.h"
 
 namespace
@@ -9,12 +10,13 @@
 constexpr double rate = 48000.0;
 constexpr int length = 24000;
 
-/** A 1 kHz sine at −12 dBFS on both channels through a new processor in blocks of `blockSize`;
+/** A 1 kHz sine at −12 dBFS on both channels through a new processor prepared for blocks of
+    `preparedSize` samples and given blocks of `blockSize`, which may be shorter;
     `id` takes `values[b % 2]` before block b (pass equal values to hold it). "mix" is 50 % unless
     it is the parameter that moves. */
-juce::AudioBuffer<float> render (int blockSize, const char* id, float first, float second)
+juce::AudioBuffer<float> render (int preparedSize, int blockSize, const char* id, float first, float second)
 {
-    PreparedProcessor p (rate, blockSize);
+    PreparedProcessor p (rate, preparedSize);
     p.set ("mix", 50.0f);
     juce::AudioBuffer<float> audio (2, length);
     for (int ch = 0; ch < 2; ++ch)
@@ -65,12 +67,19 @@
         { "mix", 0.0f, 100.0f, [] (float percent) { return percent * 0.01f; } },
     };
 
-    for (int blockSize : { 64, 512 })
+    /** The block size a host prepares and the length of the blocks it then passes. */
+    struct Host
+    {
+        int prepared, passed;
+    };
+    const Host hosts[] = { { 64, 64 }, { 512, 512 }, { 512, 64 } };
+
+    for (const auto& [preparedSize, blockSize] : hosts)
         for (const auto& c : cases)
         {
-            const auto low = render (blockSize, c.id, c.low, c.low);
-            const auto high = render (blockSize, c.id, c.high, c.high);
-            const auto moving = render (blockSize, c.id, c.low, c.high);
+            const auto low = render (preparedSize, blockSize, c.id, c.low, c.low);
+            const auto high = render (preparedSize, blockSize, c.id, c.high, c.high);
+            const auto moving = render (preparedSize, blockSize, c.id, c.low, c.high);
 
             // The steady signal's own steps, at either value.
             const auto steady = juce::jmax (largestStep (low), largestStep (high));
@@ -83,44 +92,64 @@
             // The reverb's memory spreads the input ramp a little; a step at a block boundary
             // would add `change × perUnit`, blockSize times the ramp's share.
             EXPECT_LE (largestStep (moving), steady + 2.0f * ramp)
-                << c.id << " moving every block of " << blockSize << ": steady " << steady << ", ramp " << ramp;
+                << c.id << " moving every block of " << blockSize << " (prepared " << preparedSize << "): steady "
+                << steady << ", ramp " << ramp;
         }
 }
 
-TEST (GainRamp, AChangeRampsAcrossOneBlockAndThenHoldsExactly)
+/** One processor changes "outputGain" from `fromDb` to `toDb` after its first block; the other has
+    `toDb` from the start. The output gain scales everything else alike, so the changing one must
+    ramp from the old gain to the new one across its second block and match the other bit for bit
+    from its third block on. The second block has `rampLength` samples, the other two have the
+    prepared `blockSize`. */
+void expectRampThenHold (float fromDb, float toDb, int blockSize, int rampLength)
 {
-    // One processor changes "outputGain" from 0 to −12 dB after its first block; the other has
-    // −12 dB from the start. The output gain scales everything else alike, so the changing one
-    // must ramp from 1 to the new gain across its second block and match the other bit for bit
-    // from its third block on.
-    constexpr int blockSize = 256;
+    SCOPED_TRACE (testing::Message() << fromDb << " to " << toDb << " dB across " << rampLength << " samples");
     PreparedProcessor changing (rate, blockSize), fixed (rate, blockSize);
-    fixed.set ("outputGain", -12.0f);
-    const auto newGain = juce::Decibels::decibelsToGain (-12.0f);
+    changing.set ("outputGain", fromDb);
+    fixed.set ("outputGain", toDb);
+    const auto oldGain = juce::Decibels::decibelsToGain (fromDb);
+    const auto newGain = juce::Decibels::decibelsToGain (toDb);
 
-    const auto input = proctest::noise (2, 3 * blockSize);
+    // The first sample of each of the three blocks, then the end of the last one.
+    const int starts[] = { 0, blockSize, blockSize + rampLength, 2 * blockSize + rampLength };
+    const auto input = proctest::noise (2, starts[3]);
     auto a = input, b = input;
     juce::MidiBuffer midi;
     for (int block = 0; block < 3; ++block)
     {
         if (block == 1)
-            changing.set ("outputGain", -12.0f);
-        juce::AudioBuffer<float> partA (a.getArrayOfWritePointers(), 2, block * blockSize, blockSize);
-        juce::AudioBuffer<float> partB (b.getArrayOfWritePointers(), 2, block * blockSize, blockSize);
+            changing.set ("outputGain", toDb);
+        const int numSamples = starts[block + 1] - starts[block];
+        juce::AudioBuffer<float> partA (a.getArrayOfWritePointers(), 2, starts[block], numSamples);
+        juce::AudioBuffer<float> partB (b.getArrayOfWritePointers(), 2, starts[block], numSamples);
         changing.processor.processBlock (partA, midi);
         fixed.processor.processBlock (partB, midi);
     }
 
     for (int ch = 0; ch < 2; ++ch)
     {
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < rampLength; ++i)
         {
-            const auto expectedGain = 1.0f + (newGain - 1.0f) * (float) (i + 1) / (float) blockSize;
+            const auto expectedGain = oldGain + (newGain - oldGain) * (float) (i + 1) / (float) rampLength;
             const auto unscaled = b.getSample (ch, blockSize + i) / newGain;
             ASSERT_NEAR (a.getSample (ch, blockSize + i), unscaled * expectedGain, 1.0e-5f) << "ramp sample " << i;
         }
-        for (int i = 2 * blockSize; i < 3 * blockSize; ++i)
+        for (int i = starts[2]; i < starts[3]; ++i)
             ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << "sample " << i;
     }
 }
+
+TEST (GainRamp, AChangeRampsAcrossOneBlockAndThenHoldsExactly)
+{
+    expectRampThenHold (0.0f, -12.0f, 256, 256);
+    expectRampThenHold (-12.0f, 0.0f, 256, 256);
+}
+
+TEST (GainRamp, AChangeInAShorterBlockRampsAcrossThatBlock)
+{
+    // A ramp laid out for the prepared 256 samples would be 100/256 of the way at the block's end.
+    expectRampThenHold (0.0f, -12.0f, 256, 100);
+    expectRampThenHold (-12.0f, 0.0f, 256, 100);
+}
 } // namespace
